A reader slot can be bound through xvgetd only when the caller already knows the variable's number. A descriptor that carries just a name, with its number left at 0, answers ds_st::no_variable even when the data set has that variable, so callers that know only names must make a separate xvfind call first. Let xvgetd accept such a descriptor and bind the variable of that name, without regard to case, as xvfind does. A non-zero number must keep deciding alone, and an unknown or missing name must still answer ds_st::no_variable.

xvgetd reads just one thing from the descriptor to choose the variable, and that is descriptor->number. If the number is below 1 or above ds->variables.size(), it answers ds_st::no_variable; otherwise the index is the number minus 1. The descriptor also has name and name_length, but xvgetd ignores them. A caller that knows a variable by name therefore has to call xvfind, copy the result into the descriptor and only then bind. The format procedure works this way today: it looks each name up with xvfind before it calls xvgetd.

Number 0 is the natural signal for binding by name. Variables are numbered from 1, so 0 can never mean a real variable, and today it always ends in ds_st::no_variable. A descriptor prepared by xvnamei probably has number 0 and no name, which makes "fill in the name and bind" the obvious use. The alternative is to prefer the name whenever one is present, but that is wrong for descriptors filled by xvname. They carry both a number and a name, and a caller may change the number and reuse the rest, so a non-zero number has to win without any look at the name.

The search itself already exists inside xvfind: it upper-cases the text and compares it with each variable's upper member. I do not want a second copy of that in xvgetd, because the two could drift apart on what counts as the same name. I also do not want xvgetd to call xvfind, since xvgetd already holds the DataSet pointer and would have to go back through the handle. So the search moves into a small helper, number_of_name, which returns the one-based number or 0. xvfind stores that result in *number and answers ds_st::no_variable when it is 0, which matches its present results in both cases.

A second helper, number_to_bind, holds the rule for descriptors. With a non-zero number it applies the same range check as today and returns 0 for a number outside the range. With number 0 it needs a name pointer and a positive name_length, passes them through ds_counted_text as xvfind does, and then searches. xvgetd turns a result of 0 into ds_st::no_variable.

Take a data set with the variables Region and Sales, in that order. A descriptor with number 0, name "sales" and name_length 5 is refused under the present lines, because 0 is less than 1. Under the new lines the name upper-cases to "SALES", the search gives number 2, and the slot is bound to index 1. A descriptor with number 1 and the same name binds index 0 both before and after, and number 3 answers ds_st::no_variable both before and after.

A missing name is the case to be careful with. With number 0, a null name or a name_length of 0 or less answers ds_st::no_variable today, and I keep that status; xvfind's ds_st::bad_request for a malformed text would be a different answer to a call that already has one. The one result that changes is for number 0 together with a name the data set has: it used to be refused and now binds. One consequence is that the name pointer is now read when the number is 0, so it must be valid or null in that case.

The checks that follow stay in their order. The variable is resolved before the capacity test, so an unknown name on a full reader answers ds_st::no_variable just as an unknown number does, and a known one answers ds_st::too_many. The selection test works on the resolved index, so a variable left out by xvsele is refused however it was asked for. The comment above xvgetd says that only the number is used, which becomes false, so it has to state the new rule.

A test should bind by a name in a different case and check the delivered value, and check that a non-zero number wins over a conflicting name. It should also expect ds_st::no_variable for number 0 with an unknown name, with no name, and with the name of a variable outside the selection. The search is linear, but it runs once per binding and not per observation, so I see no need for an index.

@@ -54,6 +54,29 @@
   std::memset(slot + n, ' ', given - n);
 }
 
+// The one-based number of the variable called text, or 0 when the data set has none. Comparing
+// upper-case forms makes the search ignore case.
+int32_t number_of_name(const DataSet& ds, const std::string& text) {
+  const std::string upper = upper_case(text);
+  auto it =
+      std::find_if(ds.variables.begin(), ds.variables.end(), [&](const DsVariable& v) { return v.upper == upper; });
+  if (it == ds.variables.end()) return 0;
+  return static_cast<int32_t>(it - ds.variables.begin()) + 1;
+}
+
+// The one-based number of the variable that a descriptor asks to bind, or 0 when the data set has no
+// such variable. A number other than 0 decides alone, so a descriptor filled by xvname is never
+// searched by its name.
+int32_t number_to_bind(const DataSet& ds, const VariableDescriptor& d) {
+  if (d.number != 0) {
+    const bool known = d.number > 0 && static_cast<size_t>(d.number) <= ds.variables.size();
+    return known ? d.number : 0;
+  }
+  std::string text;
+  if (!d.name || d.name_length <= 0 || !ds_counted_text(d.name, d.name_length, &text)) return 0;
+  return number_of_name(ds, text);
+}
+
 // Tells an unknown handle (ds_st::bad_handle) from an output data set (ds_st::bad_order); out is
 // set only on success.
 Status input_set(DsHandle handle, DataSet** out) {
@@ -73,14 +96,8 @@
   if (!ds) return ds_st::bad_handle;
   std::string text;
   if (!number || !ds_counted_text(name, length, &text)) return ds_st::bad_request;
-  *number = 0;
-  std::string upper = upper_case(text);
-  // Comparing upper-case forms makes the search ignore case.
-  auto it =
-      std::find_if(ds->variables.begin(), ds->variables.end(), [&](const DsVariable& v) { return v.upper == upper; });
-  if (it == ds->variables.end()) return ds_st::no_variable;
-  *number = static_cast<int32_t>(it - ds->variables.begin()) + 1;
-  return 0;
+  *number = number_of_name(*ds, text);
+  return *number == 0 ? ds_st::no_variable : 0;
 }
 
 // The descriptor's texts point into the data set's variables. On an output data set they must be
@@ -138,8 +155,10 @@
   return 0;
 }
 
-// Only the descriptor's number is used; type and length come from the data set's own variable. The
-// slot's address is kept, so the memory must outlive every xyvget on this reader.
+// The descriptor's number says which variable to bind; when it is 0, the descriptor's name does,
+// without regard to case. Nothing else in the descriptor is used: type and length come from the data
+// set's own variable. The slot's address is kept, so the memory must outlive every xyvget on this
+// reader.
 Status xvgetd(DsHandle reader, const VariableDescriptor* descriptor, int32_t /*reserved*/, void* slot,
               int32_t slot_length) {
   std::lock_guard<std::recursive_mutex> lock(ds_lock());
@@ -149,10 +168,10 @@
   if (failed(s)) return s;
   if (t->ended) return ds_st::bad_order;
   if (!descriptor || !slot) return ds_st::bad_request;
-  if (descriptor->number < 1 || static_cast<size_t>(descriptor->number) > ds->variables.size())
-    return ds_st::no_variable;
+  const int32_t number = number_to_bind(*ds, *descriptor);
+  if (number == 0) return ds_st::no_variable;
   if (size32(t->bindings.size()) >= t->capacity) return ds_st::too_many;
-  int32_t index = descriptor->number - 1;
+  int32_t index = number - 1;
   if (!ds->selected.empty() && !ds->selected[static_cast<size_t>(index)]) return ds_st::no_variable;
   bool numeric = ds->variables[static_cast<size_t>(index)].type == ds_type::numeric;
   // A numeric slot needs room for a whole double; a character slot may be shorter than the
